Computing the metadata fingerprint of a path fails with "no such attribute" when another process removes an extended attribute after the names are listed but before its value is read. Leave such an attribute out of the fingerprint instead, so a harmless concurrent removal does not surface as an I/O error.

The loop over `list` works from names collected earlier and asks for each value separately, so an attribute can disappear in between. When it does, `get` answers `ENOATTR`. The present code tolerates only `ERANGE` from the first call and returns every other error through `os_err`. The size-only call that follows an `ERANGE` returns any error at all. A removed attribute is therefore treated like a failed read, although the file is readable and simply has one attribute fewer. The descriptor form probably never hits this, because the platform call that reads names and values together is documented to leave out an attribute removed between the two.

Skipping the value alone is not enough, because the name's length and bytes are already in `h` before `get` runs. The result would then match neither the file with the attribute nor the file without it. I keep a copy of the hasher in `before_name` and restore it on `ENOATTR`. `SipHasher13` is a small value type, so the copy is cheap. Delaying the name until the value answers would also work, but both the hashed-value branch and the size-only branch would then have to write it. The copy leaves the order of the writes alone, so a fingerprint taken while nothing is being removed keeps its value.

Take attributes `a` and `b`, with `b` removed after the listing. Today `h` takes in `a`, then the name `b`, and the function returns the `ENOATTR` error. With the change, `h` goes back to its state after `a`, and the result equals the fingerprint of a file that has only `a`. If `b` is instead too large for the buffer and vanishes after the `ERANGE`, the size query meets `ENOATTR` and gets the same treatment.

Other errors, such as `EACCES`, must still be returned from both calls. A test should compare the fingerprint after such a removal with that of a file that never had the attribute. The race is hard to trigger on demand, so that test probably needs a second thread that repeatedly sets and removes an attribute.

@@ -77,6 +77,9 @@
   // that does not fit fails with ERANGE); only a larger one is asked for its size alone.
   std::unique_ptr<std::uint8_t[]> buf;
   for (const std::string& name : list) {
+    // Put back when the attribute is gone by the time its value is asked for: the fingerprint is
+    // then that of the file without it.
+    const SipHasher13 before_name = h;
     h.write_u64(name.size());
     h.write(name.data(), name.size());
     if (!buf) buf.reset(new std::uint8_t[kHashedValueMax + 1]);
@@ -90,9 +93,18 @@
         h.write(buf.get(), *n);
         break;
       }
-      if (!n && n.error() != ERANGE) return os_err(n.error());
+      if (!n && n.error() != ERANGE) {
+        if (n.error() != ENOATTR) return os_err(n.error());
+        h = before_name;
+        break;
+      }
       auto size = get(name.c_str(), nullptr, 0);
-      if (!size) return os_err(size.error());
+      if (!size) {
+        // It can also go between the two calls.
+        if (size.error() != ENOATTR) return os_err(size.error());
+        h = before_name;
+        break;
+      }
       if (*size > kHashedValueMax) {
         h.write_u64(*size);
         break;
